The reader's key order is checked on a text with seven keys, which fits in a single node of the object's B-tree. We want accepted texts with a few hundred keys, given in rising and in falling order, so that a mistake in a taller tree cannot pass unnoticed.

The row SortedByteByByte gives the reader seven different keys out of order and compares the rendered map. JsonObject keeps its members in a B-tree whose nodes hold up to kMaxMembers, which is 7, so that map still fits in one root leaf. The row checks byte comparison well, but it passes even if node splitting, or the iterator's walk through inner nodes, loses or misplaces a member. The rows after it are about repeated keys and are smaller still.

I want enough keys to force real height. Two levels of full nodes hold 7 + 8 * 7 = 63 members, so 200 members need at least a third level. Both directions matter, because rising keys always land at the right edge of the tree and falling keys at the left edge, and these probably go through different splits and member moves. Writing 200 members out by hand would be unreadable, so a small generator next to nested_objects should build the texts. It can also build the expected rendering, since that differs from the rising text only in the u64: in front of each number. These are ordinary accepted texts, so they belong in the Keys suite, where GivesItsMap already does the comparison, and a separate test body would only repeat it.

The keys need a fixed width. With plain numbers k10 would sort before k2, and the rising text would no longer be in byte order. Three digits keep the two orders equal for counts up to 1000. Each value is the number in its key, so a value attached to the wrong key shows up as well as a key out of place.

With a count of 3, the falling text is {"k002":2,"k001":1,"k000":0}, and the expected map is {"k000":u64:0,"k001":u64:1,"k002":u64:2}. At present the largest comparable input in the Keys suite is the seven-key text, whose map begins with the empty key and ends with \xC3\xA9. With 200 keys, both directions must give the same map, from k000 to k199.

@@ -109,6 +109,21 @@
   return text;
 }
 
+// An object of `count` members, k000 upwards, each holding its own number with `kind` before it.
+// Three digits keep the byte order of the keys the order of the numbers, for counts up to 1000.
+std::string numbered_members(int count, bool descending, std::string_view kind = "") {
+  std::string text = "{";
+  for (int i = 0; i < count; ++i) {
+    const int number = descending ? count - 1 - i : i;
+    char key[32];
+    std::snprintf(key, sizeof key, "%s\"k%03d\":", i > 0 ? "," : "", number);
+    text += key;
+    text += kind;
+    text += std::to_string(number);
+  }
+  return text + "}";
+}
+
 // Every test starts and ends with the same blocks live in the ledger.
 class ReaderTest : public testing::Test {
  protected:
@@ -221,6 +236,10 @@
     testing::Values(Accepted{"SortedByteByByte",
                              "{\"b\":1,\"ab\":2,\"a\":3,\"B\":4,\"\":5,\"\xC3\xA9\":6,\"a\\u0000\":7}",
                              R"({"":u64:5,"B":u64:4,"a":u64:3,"a\x00":u64:7,"ab":u64:2,"b":u64:1,"\xC3\xA9":u64:6})"},
+                    // Two levels of B-tree nodes hold at most 63 members, so 200 need a third. Rising
+                    // keys grow the tree at its right edge, falling keys at its left.
+                    Accepted{"ManyAscending", numbered_members(200, false), numbered_members(200, false, "u64:")},
+                    Accepted{"ManyDescending", numbered_members(200, true), numbered_members(200, false, "u64:")},
                     Accepted{"LaterValueWins", R"({"a":1,"b":2,"a":3})", R"({"a":u64:3,"b":u64:2})"},
                     Accepted{"ThreeTimesOfDifferentKinds", R"({"a":[1,2],"a":{"x":"y"},"a":null})", R"({"a":null})"},
                     Accepted{"ContainerReplacedByScalar", R"({"k":{"deep":[[["x"]]]},"k":"flat"})", R"({"k":"flat"})"},
